Powers with a short binary fraction as exponent, such as x ^ 0.5, x ^ 1.25 or x ^ -0.375, are rounded from a floating-point logarithm and exponential unless the result is dyadic. Their correct rounding then rests on an accuracy that we assume of the library and do not prove.

Please have exponents of up to four binary places decided by whole-number arithmetic alone, with proven bounds, as large whole exponents already are. Results should stay the same correctly rounded values, and exponents with more binary places should keep their present treatment.

`FractionalPower` has two ways to an answer today. It first asks `DyadicRootPower`, which returns the power when it is a dyadic value. Everything else goes to `Transcendental`, at 192 bits first and then at wider precisions, until a result is marked `certain`.

The weak point is what `certain` means. The comment on `Transcendental` says that Boost's logarithm and exponential are good to a few units in their last place, and that the error bound allows 2^47 such units. That is a generous margin, and I have no reason to think it is wrong. It is still an assumption about a library, though, and nothing in this code establishes it.

`WholePower` does not depend on such an assumption. For a large power it takes bounds from `PowerBounds`, which cuts every step outwards, and it doubles the bits until the lower and the upper bound round to the same `X87Value`. The exact power always lies between the bounds, so agreement proves the rounding. I would like the same quality of answer for the simplest fractional exponents, because `Power` is documented as correctly rounded and the same on every platform.

An exponent such as 0.5, 1.25 or -0.375 is an odd number over 2^places. The power is therefore the whole power `base ^ odd` followed by `places` square roots. Whole-number square roots can be bounded exactly: the `sqrt` of a `BigInteger` is rounded down, and adding one when its square misses the argument gives an upper bound. All other ingredients are already there as `Scaled`, `Bounds`, `Cut` and `PowerBounds`.

I considered widening the error margin in `Transcendental`, or starting it above 192 bits. Either would make a wrong answer less likely, but the result would still depend on the library's accuracy. I also considered taking the roots first and then the power. That order would need `PowerBounds` to accept an inexact base, and the power would magnify the error of the roots. With the power first, `PowerBounds` keeps its signature, and each square root roughly halves the relative width that it receives, apart from its own cut.

The square root needs care with its operand. A mantissa can be as short as one bit, and the root of a short number would carry hardly any precision. So `SquareRoot` shifts the mantissa left until it has at least `2 * bits` bits, with one more shift when the exponent would otherwise be odd. The root then has `bits` bits or one more, its exponent is exactly half the shifted one, and `Cut` brings it to size in the requested direction.

The refinement loop in `WholePower` is exactly what the new path needs as well, including the swap of the ends for a negative exponent, where the result lies between 1 / high and 1 / low. I prefer to share it over copying it. `RoundBounded` takes a callable that gives the bounds for a number of bits, a flag for the reciprocal and the sign. `WholePower` passes `PowerBounds` through a lambda, starts at 128 bits as before and doubles as before, so its results do not move.

A shared loop without an upper limit needs a clear condition for ending. If the exact value were an x87 value or halfway between two, bounds that never close completely could round differently at any precision. For large whole powers, the comment in `WholePower` already gives the argument. For the new path, the order inside `FractionalPower` supplies it: `DyadicRootPower` has already returned every dyadic result, and x87 values and the halfway points between them are all dyadic. What remains lies at some positive distance from them, so narrow enough bounds agree.

Take `Power(2, 0.5)`. Under the present lines `root_power` is empty, because the square root of 2 is not dyadic, and the value comes from the 192-bit logarithm and exponential. Under the new lines `PowerBounds` gives exactly 1 * 2^1 for both ends. At 128 bits the mantissa is shifted by 255, so the operand is 2^255 with exponent -254. The lower bound is the whole part of 2^127.5 times 2^-127, and the upper bound is one unit more. Both round to the significand 0xb504f333f9de6484 with exponent -63, so the first pass settles it. The present lines should give the same value, provided the assumed accuracy holds.

`Power(2, -0.5)` starts from the same bounds, but `exponent.negative` makes `RoundBounded` round their reciprocals. The result has the same significand 0xb504f333f9de6484, now with exponent -64. `Power(4, 0.5)`, by contrast, is 2, which is dyadic, so `root_power` returns it before the new path is considered. The order of the two tests in `FractionalPower` is therefore essential and must not be reversed.

The limit on the number of places is a judgement. Each further place costs two more whole-number square roots on operands of about `2 * bits` bits, and an arbitrary fractional exponent such as 0.1 has dozens of places. Four places cover halves, quarters, eighths and sixteenths, which are probably the fractions that people write most often among those that are exact in binary. 0.0625 therefore takes the new path, while 0.03125 has five places and still goes to `Transcendental`. I have not measured either path, so the relative cost still has to be checked.

A base very close to 1 with a large exponent, such as a big whole number plus a half, is the demanding case for precision. The repeated squaring then magnifies the cuts, and 128 bits may not be enough for both ends to round alike. The doubling in `RoundBounded` deals with that, just as it does for large whole powers. The sign needs no thought here: a fractional exponent comes only with a positive base, so the new path always passes `false` for `negative`.

A caller should notice no difference in values or in errors. `Power` keeps its signature, and the binomial weights multiply two powers whose exponents are counts of successes and failures, which are probably whole and so never reach `FractionalPower`. The comments do need attention, because the one above `FractionalPower` says that a wide enough approximation decides every value that is not dyadic. The one on `Transcendental` should also say plainly that its accuracy is assumed.

A test should pin `Power(2, 0.5)` and `Power(2, -0.5)` to the exact significands above, and `Power(4, 0.5)` to 2. It should also cover 0.0625 and 0.03125 on either side of the limit, plus an exponent with an odd part above 1, such as 1.25 or -0.375. The expected values should come from an independent high-precision calculation. A large whole power with a positive and with a negative exponent is worth keeping beside them, since both kinds now pass through the shared loop.

@@ -1,5 +1,6 @@
 // The correctly rounded power: the exact power where it is formed exactly,
 // else bounds or approximations made finer until their roundings agree.
+#include <algorithm>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cassert>
 #include <cmath>
@@ -25,6 +26,11 @@
 // exactly. Every power that is an x87 value or lies halfway between two has
 // far fewer, as has every row of the binomial table.
 constexpr long kExactBits = 20000;
+
+// Fractional exponents of at most this many binary places, such as 0.5, 1.25
+// and -0.375, are decided by whole-number square roots, one for each place.
+// Those of more places go through the logarithm and the exponential.
+constexpr long kSquareRootPlaces = 4;
 
 // A float of `Bits` bits with an exponent range wide enough for any
 // intermediate value here.
@@ -102,6 +108,25 @@
 // multiplied and cut down, the upper bounds multiplied and cut up.
 Bounds Multiply(const Bounds& a, const Bounds& b, long bits) {
   return {Multiply(a.low, b.low, bits, false), Multiply(a.high, b.high, bits, true)};
+}
+
+// The square root of `value`, cut to `bits` bits, down or up.
+Scaled SquareRoot(const Scaled& value, long bits, bool up) {
+  // The mantissa is widened to 2 * bits bits or more, so that its whole root
+  // has at least `bits` of them, and the exponent made even, so that it halves.
+  const long width = static_cast<long>(msb(value.mantissa)) + 1;
+  long shift = std::max(0L, 2 * bits - width);
+  if ((value.exponent - shift) % 2 != 0) ++shift;
+  const BigInteger widened = value.mantissa << shift;
+  BigInteger root = sqrt(widened);  // rounded down
+  if (up && root * root != widened) ++root;
+  return Cut({std::move(root), (value.exponent - shift) / 2}, bits, up);
+}
+
+// The bounds of the square root of a bounded value: the root of the lower
+// bound cut down, the root of the upper bound cut up.
+Bounds SquareRoot(const Bounds& value, long bits) {
+  return {SquareRoot(value.low, bits, false), SquareRoot(value.high, bits, true)};
 }
 
 // Bounds of odd^power * 2^(exponent * power) by repeated squaring, each step
@@ -115,6 +140,28 @@
     square = Multiply(square, square, bits);
   }
   return result;
+}
+
+// The one rounding of the positive value that `bounds_at(bits)` bounds, or of
+// its reciprocal, with the sign `negative`. The bounds are taken with ever
+// more bits until both round alike, which proves the rounding of what lies
+// between them. The value must be neither an x87 value nor halfway between
+// two: bounds around such a value might never round alike.
+template <typename BoundsAt>
+X87Value RoundBounded(const BoundsAt& bounds_at, bool reciprocal, bool negative) {
+  for (long bits = 128;; bits *= 2) {
+    const Bounds bounds = bounds_at(bits);
+    X87Value low;
+    X87Value high;
+    if (reciprocal) {  // 1 / high .. 1 / low
+      low = RoundToX87(1, bounds.high.mantissa, -bounds.high.exponent, negative);
+      high = RoundToX87(1, bounds.low.mantissa, -bounds.low.exponent, negative);
+    } else {
+      low = RoundToX87(bounds.low.mantissa, 1, bounds.low.exponent, negative);
+      high = RoundToX87(bounds.high.mantissa, 1, bounds.high.exponent, negative);
+    }
+    if (low == high) return low;
+  }
 }
 
 // base ^ exponent for a whole exponent, rounded once. Small powers are formed
@@ -135,21 +182,10 @@
   // The exact power is neither an x87 value nor halfway between two: its odd
   // part has more than the 65 bits of either (a power of two this large lies
   // far outside the range, decided by the estimate). So bounds narrow enough
-  // to round alike always come, and the loop ends.
+  // to round alike always come, and RoundBounded ends.
   assert(base.odd != 1);
-  for (long bits = 128;; bits *= 2) {
-    const Bounds bounds = PowerBounds(base, power, bits);
-    X87Value low;
-    X87Value high;
-    if (exponent.negative) {  // 1 / high .. 1 / low
-      low = RoundToX87(1, bounds.high.mantissa, -bounds.high.exponent, negative);
-      high = RoundToX87(1, bounds.low.mantissa, -bounds.low.exponent, negative);
-    } else {
-      low = RoundToX87(bounds.low.mantissa, 1, bounds.low.exponent, negative);
-      high = RoundToX87(bounds.high.mantissa, 1, bounds.high.exponent, negative);
-    }
-    if (low == high) return low;
-  }
+  const auto bounds_at = [&](long bits) { return PowerBounds(base, power, bits); };
+  return RoundBounded(bounds_at, exponent.negative, negative);
 }
 
 // The 2^levels-th root of `value` when it is a whole number, else 0.
@@ -182,6 +218,26 @@
   return WholePower(root_base, whole);
 }
 
+// base ^ exponent for a positive base and a fractional exponent of at most
+// kSquareRootPlaces binary places, when the value is not dyadic. With
+// exponent = odd / 2^places it is the whole power base ^ odd, its square root
+// taken `places` times. Every step is bounded in whole numbers, so the
+// rounding is proven without trust in any logarithm or exponential. A value
+// that is not dyadic is never an x87 value nor halfway between two, so
+// RoundBounded ends.
+X87Value SquareRootPower(const Dyadic& base, const Dyadic& exponent) {
+  const long places = -exponent.exponent;
+  assert(places > 0 && places <= kSquareRootPlaces);
+  // The roots come after the power: each one about halves the relative width
+  // of the bounds, where the power would multiply it.
+  const auto bounds_at = [&](long bits) {
+    Bounds bounds = PowerBounds(base, exponent.odd, bits);
+    for (long i = 0; i < places; ++i) bounds = SquareRoot(bounds, bits);
+    return bounds;
+  };
+  return RoundBounded(bounds_at, exponent.negative, false);
+}
+
 // A power rounded once from an approximation, and whether the
 // approximation's whole error bound rounds the same way, which makes the
 // rounding that of the exact value.
@@ -190,7 +246,9 @@
   bool certain = false;
 };
 
-// exp(exponent * log(base)) with `Bits` bits, rounded once. Boost's
+// exp(exponent * log(base)) with `Bits` bits, rounded once, for the exponents
+// of too many binary places for SquareRootPower. The accuracy of the library
+// is assumed here, not proven, hence the wide error bound. Boost's
 // logarithm and exponential are good to a few units in their last place;
 // the error bound allows 2^47 such units: the 2^15 by which the product
 // exponent * log(base) (at most 11400 in magnitude in range) multiplies the
@@ -209,10 +267,14 @@
 }
 
 // base ^ exponent for a fractional exponent and a positive base. A value that
-// is not dyadic is never an x87 value nor halfway between two, so a wide
-// enough approximation decides its rounding.
+// is not dyadic is never an x87 value nor halfway between two, so narrow
+// enough bounds, or a wide enough approximation, decide its rounding: bounds
+// by square roots for an exponent of few binary places, an approximation for
+// the others.
 X87Value FractionalPower(const Dyadic& base, const Dyadic& exponent) {
+  // The dyadic values go first: SquareRootPower might not end on one.
   if (const auto root_power = DyadicRootPower(base, exponent)) return *root_power;
+  if (-exponent.exponent <= kSquareRootPlaces) return SquareRootPower(base, exponent);
   if (const auto power = Transcendental<192>(base, exponent); power.certain) return power.value;
   if (const auto power = Transcendental<384>(base, exponent); power.certain) return power.value;
   if (const auto power = Transcendental<768>(base, exponent); power.certain) return power.value;
